The tool window tests say little about Cancel. After a cancelled system-hole dialog they look only at the modified mark, and cancelling the macro manager from the macro tool is not tested. A cancelled dialog that still inserted an element or left an undo step could therefore go unnoticed. Please cover Cancel for the system holes, the macro tool, the create-macro command and a price window closed without changing an option. The document must keep its elements, undo steps and unmodified state. A cancelled system-hole or macro insert must also leave the price button's amount alone.

The system-hole test saves the document, answers the dialog with mrCancel, runs TDocCommand::SystemHoles and then expects Modified() to be false. That is the whole check for Cancel there. Its message says that Cancel changes nothing, but the modified mark is only one of several things a command can change, so the check promises more than it verifies.

The mark and the content are separate state in the document window. The interface of the system-hole dialog returns a bool that says whether the document changed, and the window presumably sets the mark from that answer. A dialog that put its holes into the panel and then returned false would leave Modified() false while the panel had grown. The present check passes in exactly that situation.

Take a saved document and suppose a faulty Cancel inserts two holes without reporting them. Under the present lines Modified() is false, so the test is satisfied. With the element count taken before the command and compared afterwards, the count is two higher than expected and the test fails. The same holds for a stray undo step: the mark does not reveal it, but a comparison of GetUndoCount() does.

There is a second weakness in the same place. The handler returns mrCancel but records nothing, so a command that never opened its dialog would also leave Modified() false and pass. A check on Cancel only means something if the dialog was really asked, so the new check has to record that the handler ran.

Several commands need the same comparison, so I put it into the fixture as CancelLeavesTheDocument. It takes the document, the command to run and, optionally, what the user does in the dialog before cancelling. It sets prompts_.modal itself, always answers mrCancel, and compares the element count, the last element, the undo count and the modified mark. Writing these comparisons out in each test would invite one of them to be forgotten in the next test.

The helper starts with an ASSERT_FALSE on Modified(). On a document that is already modified, the final check could not separate a mark set by the cancelled command from an older one, so such a call is a mistake in the test and should be reported as one. The callers therefore use Save first. The handler captures local variables of the helper by reference, so the helper clears prompts_.modal once the command has returned and no later command can call it.

I compare the last element by pointer as well as the count. A command that removed one element and appended another would keep the count but change the last element. I leave the selection out of the comparison, because the interfaces say what happens to the selection after an insert and are silent about a cancelled one. A test should not turn that silence into a requirement.

For the macro manager I write a separate test instead of extending the one that inserts and creates successfully. A cancelled press may leave the window's mouse or tool state different from a fresh document, and I would rather not let the accepted press in the other test depend on that. The new test has its own document with one hole and sends only a press, which is what opens the manager with the macro tool.

The create-macro half selects that hole, types the name "Verworfen" and cancels. Here the document is not the only thing at risk, since the command writes to a macro file. The test opens Standard.qxm again from disk, expects FindMacro to give a negative index for "Verworfen" and still expects "Loch" to be found. Typing the name matters, because cancelling with an empty field would not show that an entered name is discarded.

The test that clicks through the macro lists has a Create and a Manage case in addition to Insert. After its switch it checks only that the dialog was shown. I add one comparison there: the element count is before plus one for Insert and exactly before for the other two uses. If before is 2, Create and Manage must end at 2, while today a count of 3 after either of them would not be noticed.

The price window is slightly different, because Cancel there does not take back an option. The existing handler calls CheckKdMatClick and returns mrCancel, and the option is kept. So the new claim must be narrower: a window closed without touching a box leaves the document alone. I show it once that way before the existing showing, while the document is still saved and KdMat is false, and I check window.OptionsChanged() and KdMat afterwards. The existing checks then run unchanged on the second showing.

The price button needs its own test, because its text is kept outside the document and can go wrong separately. The test saves a document with one hole, refreshes the button once and stores the FreshPrice value. It then cancels the system holes with "Rack" already chosen, and after that a macro press. After each, both the fresh price and the amount on the button must be within 0.005 of the stored value, which is the rounding error of two decimals.

I check both amounts because either alone leaves a gap. If a cancelled command changed the panel without refreshing the button, ShownPrice would still read the old amount and only FreshPrice would move. If the button were rewritten with a wrong amount, FreshPrice would stay and only ShownPrice would move. UpdatePriceDisplay is deliberately not called after the cancelled commands, since it would repair a wrong text before the check could see it.

All of this stays in the tests and asks nothing new of the program. The expectations rest on what the interfaces state: a null element when no macro was inserted, a false answer when the system holes changed nothing, and a modified mark after the price window only when an option was changed. The negative result of FindMacro for an unknown name is probably its convention, since the existing check treats zero and above as found.

@@ -71,6 +71,31 @@
     prompts_.saveAnswers = {Install() / "Frontplatten" / name};
     ASSERT_TRUE(doc->SavePanelAs());
     ASSERT_FALSE(doc->Modified());
+  }
+  // Runs a command whose dialog the user leaves with Cancel, after doing `work` in it, and checks
+  // that the dialog was shown and that the document is as it was.
+  void CancelLeavesTheDocument(TMDIChild* doc, const std::function<void()>& command,
+                               const std::function<void()>& work = nullptr) {
+    // On a modified document the last check could not tell a new mark from the old one.
+    ASSERT_FALSE(doc->Modified()) << "the document has to be saved first";
+    TPlatte& panel = doc->PanelDoc();
+    const int elements = panel.GetElementCount();
+    const int undo = panel.GetUndoCount();
+    TElement* const last = panel.GetLastElement();
+    bool shown = false;
+    prompts_.modal = [&](QDialog&) {
+      shown = true;
+      if (work) work();
+      return int{mrCancel};
+    };
+    command();
+    // The handler refers to the locals of this helper, so it must not outlive the call.
+    prompts_.modal = nullptr;
+    EXPECT_TRUE(shown) << "the command opens its dialog";
+    EXPECT_EQ(panel.GetElementCount(), elements);
+    EXPECT_EQ(panel.GetLastElement(), last);
+    EXPECT_EQ(panel.GetUndoCount(), undo);
+    EXPECT_FALSE(doc->Modified()) << "Cancel changes nothing";
   }
 };
 
@@ -93,9 +118,7 @@
   // was already modified.
   Save(doc);
 
-  prompts_.modal = [&](QDialog&) { return int{mrCancel}; };
-  doc->Run(TDocCommand::SystemHoles);
-  EXPECT_FALSE(doc->Modified()) << "Cancel changes nothing";
+  CancelLeavesTheDocument(doc, [&] { doc->Run(TDocCommand::SystemHoles); });
 
   // The dialog is not really shown here, so the handler calls FormShow itself to fill the list
   // before it picks an entry.
@@ -156,6 +179,42 @@
   // The file is opened anew, so the check reads what was written to disk and not the dialog's
   // state.
   EXPECT_GE(TMacroFile(GlobalOptions.MacroPath / "Standard.qxm", false).FindMacro("Zweites Loch"), 0);
+}
+
+// After Cancel in the macro manager the press of the macro tool has inserted nothing, and the
+// create-macro command has stored nothing, even with a name already typed.
+TEST_F(ToolWindowsWiringTest, CancelInTheMacroManagerChangesNeitherTheDocumentNorTheMacroFile) {
+  MakeHoleMacro();
+  TEditMakroDlg dialog(prompts_);
+  TMacroMakerOfDialog macros(dialog, prompts_);
+  TInstallMacroMaker installed(&macros);
+  TMDIChild* doc = Doc();
+  TElement* hole = Hole(doc, 30000, 30000);
+  Save(doc);
+
+  doc->SetMacroMode();
+  CancelLeavesTheDocument(
+      doc, [&] { doc->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, Px(doc, 70000, 70000)); },
+      [&] {
+        dialog.FormShow();
+        EXPECT_FALSE(dialog.CreateMode);
+        EXPECT_EQ(dialog.ListMacros->count(), 1);
+      });
+
+  doc->PanelDoc().ClearSelection();
+  doc->PanelDoc().SelectElement(hole, false, true);
+  ASSERT_TRUE(doc->CanRun(TDocCommand::CreateMacro));
+  CancelLeavesTheDocument(
+      doc, [&] { doc->Run(TDocCommand::CreateMacro); },
+      [&] {
+        dialog.FormShow();
+        EXPECT_TRUE(dialog.CreateMode);
+        dialog.EditMakroName->setText(QStringLiteral("Verworfen"));
+      });
+  // Read from the disk again, where the macro made before has to be left as well.
+  TMacroFile file(GlobalOptions.MacroPath / "Standard.qxm", false);
+  EXPECT_LT(file.FindMacro("Verworfen"), 0);
+  EXPECT_GE(file.FindMacro("Loch"), 0);
 }
 
 // An inserted macro becomes the selection, as every other insert does: with three holes
@@ -361,6 +420,8 @@
         break;
     }
     EXPECT_TRUE(shown);
+    // The other two uses end with Cancel, so only the insert adds an element.
+    EXPECT_EQ(doc->PanelDoc().GetElementCount(), before + (c.use == Use::Insert ? 1 : 0));
   }
 }
 
@@ -380,6 +441,12 @@
   doc->DocOptions().KdMat = false;
   // The head names the file as the system does, characters the code page lacks included.
   Save(doc, "Pänel ω 😀 19inch.vzk");
+  // Closed without a click on one of its boxes, the window has only shown the price.
+  CancelLeavesTheDocument(
+      doc, [&] { doc->Run(TDocCommand::CalcPrice); }, [&] { EXPECT_GT(form.Price, 0); });
+  EXPECT_FALSE(window.OptionsChanged());
+  EXPECT_FALSE(doc->DocOptions().KdMat);
+
   // The value stays negative if the window is never shown, so the check for a positive price also
   // proves that the handler ran.
   double shownPrice = -1;
@@ -580,6 +647,41 @@
   }
 }
 
+TEST_F(PriceButtonTest, ACancelledInsertLeavesThePriceOnTheButton) {
+  MakeSystemHolesAndMacro();
+  TInsertSpezialDlg holesDialog(prompts_);
+  TSystemHolesOfDialog systemHoles(holesDialog, prompts_);
+  TInstallSystemHolesDialog installHoles(&systemHoles);
+  TEditMakroDlg macroDialog(prompts_);
+  TMacroMakerOfDialog macros(macroDialog, prompts_);
+  TInstallMacroMaker installMacros(&macros);
+
+  TMDIChild* doc = Doc();
+  Hole(doc, 30000, 30000);
+  Save(doc);
+  doc->UpdatePriceDisplay();
+  const double price = FreshPrice(doc);
+  ASSERT_NEAR(ShownPrice(Form()), price, 0.005);
+
+  // The set is already chosen when the user cancels.
+  CancelLeavesTheDocument(
+      doc, [&] { Form().RunDocumentCommand(TDocCommand::SystemHoles); },
+      [&] {
+        holesDialog.FormShow();
+        Select(holesDialog.ListSystem, "Rack");
+      });
+  // The fresh price shows a changed panel, the button a wrongly rewritten text.
+  EXPECT_NEAR(FreshPrice(doc), price, 0.005);
+  EXPECT_NEAR(ShownPrice(Form()), price, 0.005);
+
+  doc->SetMacroMode();
+  CancelLeavesTheDocument(
+      doc, [&] { doc->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, Px(doc, 70000, 70000)); },
+      [&] { macroDialog.FormShow(); });
+  EXPECT_NEAR(FreshPrice(doc), price, 0.005);
+  EXPECT_NEAR(ShownPrice(Form()), price, 0.005);
+}
+
 TEST_F(PriceButtonTest, ALanguageSwitchShowsThePriceInTheNewLanguagesFormat) {
   TMDIChild* doc = Doc();
   Hole(doc, 30000, 30000);
